On a narrow terminal, the progress line loses its right end. The line always contains the byte counts, percentage, rate and time left, and whatever does not fit is chopped off mid-figure. The time left, which people watch most, goes first. When the full line does not fit, leave out whole figures instead: first the rate, then the byte counts, then the time left, keeping the percentage longest. The line must still fill the given width. Where everything fits today, the output must stay the same. Cutting the end is acceptable only when even the shortest bar with the percentage is too wide.

`bar` builds all its figures as one string: byte counts, percentage, rate and time left, in that order. The bar then gets the remaining columns, but at least 10 cells. If the result is longer than `width`, `line.truncate(width)` removes the end. The truncation knows nothing about where one figure stops and the next begins, so a narrow terminal gets a fragment.

The figure order makes this worse. The time left is last, so it is the first to be damaged, while the raw byte counts at the front survive. The display code calls `bar` with its own `width() - 3`, which probably follows the terminal, so a split window is enough to trigger this.

Take `done` 524288, `total` 1048576 and `elapsedMs` 42000. The total has 7 digits, so the figures take 50 columns: 19 for the counts, 6 for the percentage, 13 for the rate and 12 for the time left, each including its two leading spaces. With 10 cells and two brackets, the full line needs 62 columns. At `width` 45, the present code keeps only the first 33 columns of the figures. The line ends just after "12.2 ", so the unit of the rate is missing and the time left is gone entirely.

The fix is to decide which figures to show before drawing the bar. I format the four figures separately, with the same padding as now, and try four combinations from fullest to shortest. The first one that fits beside the shortest bar wins. The rate goes first because the time left already expresses the speed in a more useful form. The byte counts go next because the percentage sums them up. The time left goes after that, and the percentage stays.

With the same input at `width` 45, leaving out the rate still needs 49 columns, so the counts go too. The percentage and time left take 18 columns, which leaves 25 cells, 12 of them filled. The line is "[############-------------]   50%   0:42 left", exactly 45 columns. At `width` 57, only the rate has to go: the counts stay, the bar gets 18 cells with 9 filled, and the line again fills its width. Today that width cuts off the word " left".

One alternative is to let the bar shrink below 10 cells. That gains at most a few columns, makes the bar too coarse to be useful, and still ends in a cut on slightly narrower terminals. Another is to cut at the last whole figure that fits. That avoids fragments, but it would still sacrifice the time left before the rate and the counts, which is the wrong priority. Shorter byte counts in KiB or MiB would change the familiar format and only postpone the problem.

Where the whole line fits, the output must not change. The fullest combination therefore has to reproduce the present format exactly: two spaces before each figure, the counts padded to `digits`, the percentage to 3, the rate to 11 and the duration to 5. The text passed to `tr` also stays "%1 left", so an existing translation keeps working. A longer translation is handled as well, because the choice uses the actual length of the formatted text, not an assumed one.

Two boundaries need care. A `width` of 0 or less currently means no truncation, so it has to select all the figures and give a 10-cell bar, as it does now. At the other end, 10 cells, the brackets and the percentage need 18 columns. Below that, no combination fits, so I fall back to the percentage alone and keep the final truncation. At `width` 17, that costs the percent sign of the example, which is acceptable on such a line and keeps the promise not to exceed `width`.

The padding also keeps the choice mostly steady during a run, since a figure within its field does not change length. A figure can still outgrow its field: an estimate of an hour or more probably needs more than 5 columns, and near a boundary that can switch the combination. The line already shifts in that case today, and fitting the width matters more, so I do not add any memory of the previous choice. These functions take all they need as arguments, and I want to keep it that way.

A test should pin the example at 62 columns with all four figures, at 61 without the rate, at 48 without the counts and at 29 with only the percentage. At each of these widths the line should be exactly `width` long. It should also check that 17 still gives 17 columns and that 0 gives the full 62-column line. The comments that describe the line's composition and the truncation have to change too, because they currently say that all the figures are always part of the line.

@@ -1,11 +1,14 @@
 /*
  * Formats the figures of the progress display without any state: each function takes the counts
  * and elapsed time and returns text or a number. bar combines percent, rate, duration and
- * secondsLeft into one line of a given width, and step gives the plain line used off a terminal.
+ * secondsLeft into one line of a given width, leaving out the less important figures when the
+ * line is narrow, and step gives the plain line used off a terminal.
  */
 #include "tools/common/progress.h"
 
 #include "tools/common/console.h"
+
+#include <QStringList>
 
 namespace tools::progress {
 
@@ -69,23 +72,60 @@
     return percent(done, total) / 10;
 }
 
+namespace {
+
+// The fewest cells of the bar, and the columns its two brackets take.
+constexpr int minCells = 10;
+constexpr int brackets = 2;
+
+// Puts the figures in one text, each set off by two spaces.
+QString joined(const QStringList& figures) {
+    QString text;
+    for (const QString& figure : figures)
+        text += QLatin1String("  ") + figure;
+    return text;
+}
+
+// The fullest choice of figures that leaves room for the shortest bar in width columns. The rate
+// goes first, as the time left tells the same in a more useful form; then the byte counts, which
+// the percentage sums up; then the time left.
+QString fitting(const QString& counts, const QString& share, const QString& speed,
+                const QString& left, int width) {
+    const QStringList choices = {
+        joined({counts, share, speed, left}),
+        joined({counts, share, left}),
+        joined({share, left}),
+        joined({share}),
+    };
+    // A width of 0 or less sets no limit.
+    if (width <= 0)
+        return choices.first();
+    for (const QString& choice : choices) {
+        if (minCells + brackets + choice.size() <= width)
+            return choice;
+    }
+    return choices.last();
+}
+
+} // namespace
+
 QString bar(qint64 done, qint64 total, qint64 elapsedMs, int width) {
     // Fixed field widths keep the bar from jumping as the figures change.
     const int digits = int(QString::number(qMax<qint64>(total, 0)).size());
-    const QString figures =
-        QStringLiteral("  %1/%2 B  %3%  %4  %5")
-            .arg(qBound<qint64>(0, done, qMax<qint64>(total, 0)), digits)
-            .arg(total)
-            .arg(percent(done, total), 3)
-            .arg(rate(done, elapsedMs), 11)
-            .arg(tr("%1 left").arg(duration(secondsLeft(done, total, elapsedMs)), 5));
-    // The bar takes what is left of the line, but never fewer than 10 cells.
-    const int cells = qMax(10, width - int(figures.size()) - 2);
+    const QString counts = QStringLiteral("%1/%2 B")
+                               .arg(qBound<qint64>(0, done, qMax<qint64>(total, 0)), digits)
+                               .arg(total);
+    const QString share = QStringLiteral("%1%").arg(percent(done, total), 3);
+    const QString speed = rate(done, elapsedMs).rightJustified(11);
+    const QString left = tr("%1 left").arg(duration(secondsLeft(done, total, elapsedMs)), 5);
+    const QString figures = fitting(counts, share, speed, left, width);
+    // The bar takes what is left of the line, but never fewer than minCells.
+    const int cells = qMax(minCells, width - int(figures.size()) - brackets);
     // With no known total the bar shows full; 512 of 1024 with 20 cells fills 10.
     const int filled = total <= 0 ? cells : int(qBound<qint64>(0, done, total) * cells / total);
     QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
                    QString(cells - filled, QLatin1Char('-')) + QLatin1Char(']') + figures;
-    // Only when even 10 cells plus the figures exceed the width is the tail cut off.
+    // Only when even the shortest bar plus the percentage exceeds the width is the tail cut off.
     if (line.size() > width && width > 0)
         line.truncate(width);
     return line;
